The keyboard tests work Alt and the underlined letter only in the main window, and only on controls that are ready for use. Two behaviours that keyboard users rely on are unchecked in each tested language and program. Alt and the letter of the OK button should close the about box and the initial message. In a main window with an empty path field, the letters of buttons that are disabled or hidden should press nothing, and the start button's letter should work once a path is there. Please cover both, and keep the existing checks as strict as they are.

The test AltAndTheLetterWorksTheControl walks the controls of the main window, sends Alt with the mnemonic of each label and each visible button, and expects either a focus change or a click. Before the loop it fills pathField with the path of a project named Missing.mdpj. The start button waits for a path, as the run window's own contract says, so this test meets that button only when it is ready for use. No check here sends its letter while the path field is empty.

The second gap is in the dialogs. When a button opens a window, the handler that the loop registers calls shown.close() on it. That proves that the letter in the main window opens something, but it says nothing about the keyboard inside the dialog. The OK button of the about box could carry a perfectly good mnemonic and still fail to react to it, and this test would stay green. The initial message is not part of the main window, so this loop does not reach it at all.

Both gaps belong to this file, because its opening comment promises that Alt and the letter works each control. That sentence is also slightly too broad, since a disabled start button must not be worked. I narrow it to a control that can be used, so that the comment agrees with what the new test expects.

For the dialogs I add a helper, ExpectLetterCloses, which takes a TextDialog. AboutBox and InitialMessage both derive from that class, and each has a text and one OK button, so one helper serves both. It shows the dialog, makes it active, sends the letter of its button, and waits until the dialog is no longer visible. It then expects exactly one clicked signal, so a dialog that vanished for some other reason does not pass.

I considered extending the handler that closes the opened window, so that it would press the letter instead of calling close(). That would tie the dialog check to the main window's loop, and the browse button's chooser goes through the same path with a different set of buttons. It would also leave out the initial message. Constructing the two dialogs directly is simpler, and a failure then names the dialog concerned through SCOPED_TRACE.

For the controls that cannot be used, the difficulty is to prove that nothing happens. The existing test notes that the click comes a moment after the key, so an immediate check of clicked would always see zero and would prove nothing. Waiting a fixed time for each button would be slow and would still rest on a guess. Qt emits pressed as soon as a mnemonic activates a button, before the delayed click, so I count pressed instead.

A negative check like this is only worth something if the same signal does appear when the button is ready. The new test therefore ends with a positive half: it sets a path, sends the start button's letter again, and expects pressed to have a count of 1 straight away. Only after that does it wait for the click and for the end of the run. If Qt ever delayed pressed, the positive half would fail, and the zero counts would not be trusted by mistake.

Take a start button whose text is "&Recover" as an example. Its mnemonic is Alt+R. Under the present lines that key is sent only after the path of Missing.mdpj is in the field, and one click is expected. Under the new lines the field is first empty, the button is disabled, and Alt+R leaves the pressed count at 0. With the path of Missing.mdpj set, the same Alt+R gives a pressed count of 1, and one click follows.

Hidden buttons get the same treatment. The present loop asks isVisible() before it works a button, and the cancel button and the button that opens the project's folder are probably hidden before any run. The new test goes through every QAbstractButton of the window, passes over those that are both visible and enabled, and sends the letter of each remaining one. Its loop does not depend on object names. Before the loop it asserts that the start button is disabled, so at least one button is always examined.

Sending a letter and activating a window now happen in several tests, so I give each a small helper. PressMnemonic derives the key from the control's text and fails when the text has no mnemonic. BecomesActive sets the active window and returns whether it became active, which lets the caller keep its ASSERT_TRUE and stop there. The main loop keeps its own assertion that each control has a mnemonic, because it also applies to the controls whose letter is never sent.

Some details need care. A mnemonic works only in the active window, so each dialog has to be activated after it is shown. The path field is cleared explicitly before the start button is checked, so the test does not depend on how a window fills it at first. The final press starts a real run on a project that does not exist, so the test calls WaitForRunEnd before the window is destroyed, as the existing loop does.

The new tests use the same fixture and parameters as the others, so they run for both programs in each language that the suite is instantiated with. What they pin down is that the OK letter closes the two text dialogs with a single click, that unusable buttons ignore their letters, and that the start button answers its letter once it has a path. The question about stopping a run and the error box stay outside this work, because showing them takes a run in a particular state.

@@ -1,6 +1,6 @@
 // The keyboard in every language: each button and each label of a field in the windows has
-// an underlined letter of its own within its window, Alt and that letter works it, and
-// the default button looks apart from the one that has the focus.
+// an underlined letter of its own within its window, Alt and that letter works it while it
+// can be used, and the default button looks apart from the one that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +85,32 @@
             EXPECT_TRUE(added) << "shared with " << where->second.toStdString();
         }
     }
+}
+
+// Makes a window the active one, whose mnemonics work; false when it does not become so.
+bool BecomesActive(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Alt and the letter that the text of a control in the window underlines.
+void PressMnemonic(QWidget& window, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(key.isEmpty()) << "no mnemonic";
+    QTest::keyClick(&window, key[0].key(), Qt::AltModifier);
+}
+
+// Alt and the letter of its OK button closes a text dialog.
+void ExpectLetterCloses(const std::string& name, dialogs::TextDialog& dialog) {
+    SCOPED_TRACE(name);
+    const auto* button = dialog.findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    dialog.show();
+    ASSERT_TRUE(BecomesActive(dialog));
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    PressMnemonic(dialog, button->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "still open";
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // How much of an image is drawn dark: text, mostly.
@@ -166,16 +192,14 @@
     path->setText(chooser::ToQt(ToU16(temp_.Path() / "Missing.mdpj")));
     for (const Control& control : ControlsOf(*window)) {
         SCOPED_TRACE(control.name.toStdString());
-        const QKeySequence key = QKeySequence::mnemonic(control.text);
-        ASSERT_FALSE(key.isEmpty());
+        ASSERT_FALSE(QKeySequence::mnemonic(control.text).isEmpty());
         // Back from the window the last control opened.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(BecomesActive(*window));
         auto* button = window->findChild<QAbstractButton*>(control.name);
         if (button == nullptr) {
             // The label moves the focus to its field.
             window->findChild<QWidget*>(QStringLiteral("logBox"))->setFocus();
-            QTest::keyClick(window.get(), key[0].key(), Qt::AltModifier);
+            PressMnemonic(*window, control.text);
             EXPECT_EQ(QApplication::focusWidget(), path);
             continue;
         }
@@ -190,7 +214,7 @@
                 [](QWidget& shown) { shown.close(); });
         }
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(window.get(), key[0].key(), Qt::AltModifier);
+        PressMnemonic(*window, control.text);
         // A mnemonic presses the button visibly: the click comes a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
         WaitForRunEnd(*window);
@@ -198,11 +222,46 @@
     EXPECT_FALSE(LogLines(*window).empty()) << "the start button was worked";
 }
 
+TEST_P(MnemonicsTest, AltAndTheLetterClosesTheTextDialogs) {
+    const QIcon icon = dialogs::ProgramIcon(GetParam().program);
+    dialogs::AboutBox about(icon, nullptr);
+    ExpectLetterCloses("about box", about);
+    dialogs::InitialMessage initial(icon);
+    ExpectLetterCloses("initial message", initial);
+}
+
+TEST_P(MnemonicsTest, AltAndTheLetterPressesNoButtonThatCannotBeUsed) {
+    const auto window = MainWindow();
+    window->show();
+    ASSERT_TRUE(BecomesActive(*window));
+    auto* path = window->findChild<QLineEdit*>(QStringLiteral("pathField"));
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
+    path->clear();
+    ASSERT_FALSE(start->isEnabled()) << "the start button waits for a path";
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled()) {
+            continue;
+        }
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The press is told at once, unlike the click: there is nothing to wait for.
+        const QSignalSpy pressed(button, &QAbstractButton::pressed);
+        PressMnemonic(*window, button->text());
+        EXPECT_EQ(pressed.count(), 0);
+    }
+    // With a path, the same letter presses the start button.
+    path->setText(chooser::ToQt(ToU16(temp_.Path() / "Missing.mdpj")));
+    const QSignalSpy pressed(start, &QAbstractButton::pressed);
+    const QSignalSpy clicked(start, &QAbstractButton::clicked);
+    PressMnemonic(*window, start->text());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    WaitForRunEnd(*window);
+}
+
 TEST_P(MnemonicsTest, TheDefaultButtonLooksApartFromTheFocusedOne) {
     const auto window = MainWindow();
     window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(BecomesActive(*window));
     auto* path = window->findChild<QLineEdit*>(QStringLiteral("pathField"));
     path->setText(QStringLiteral("x"));
     auto* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
